Every benchmark here opens the small files by ascending index, the order in which they are numbered. A host program rarely loads its files that neatly, and a lookup or read-ahead that profits from neighbouring names looks better than it is. I want each of the four ways of reading also measured in a mixed order. That order must be the same for all four and repeat from run to run, so that the figures can be compared. The existing benchmarks keep their names and their order. It is fine that a full run has twice as many benchmarks and takes longer.

The benchmark compares four ways to open, read and close 1000 files of 1 KB: archive members through CFileIO, loose files through fopen, loose files through CFileIO, and zip members through PhysicsFS. In all four the list of names is built by a loop that counts nIndex from 0 up to FILE_COUNT, and the timed loop then walks that list from front to back. So the only access pattern that is measured is ascending order.

That pattern is the friendliest one there is. BenchWriteArchive writes the data and the directory records in the order of the vector it receives, and that vector is probably filled by index too, so an ascending walk visits neighbouring records and neighbouring data. If a lookup starts near the last hit, or the system reads ahead, the walk benefits, and the result says little about a host that asks for files in whatever order it needs them. I do not know how much each of the four ways gains from this, which is exactly why it should be measured.

What I want is a second figure for each way, with the same files and the same work per iteration, where only the order differs. The pair then isolates the effect of the order. It also lets the archive be compared with PhysicsFS under the less friendly pattern, and not just each against its own ascending figure.

The name list is the right place for this. The loop that builds it exists three times, in ReadThroughFileIO, in the fopen benchmark and in the PhysicsFS benchmark, and the copies differ only in the text in front of FileName(nIndex). I put the loop into one function, FileNames, which takes that prefix and a bool bShuffled. Three separate shuffles could drift apart, whereas one function guarantees that the order is decided once. The shuffle also happens before the timed loop begins, so its cost does not enter the measurement.

The shuffle has to be reproducible. A std::mt19937 built without arguments starts from a fixed default seed, and std::shuffle draws numbers according to the length of the range, not according to the strings in it. All lists have FILE_COUNT entries, so all of them get the same permutation, whatever the prefix is. Seeding from std::random_device would give every run another order and add noise between runs. The standard does not fix the exact algorithm of std::shuffle, so another standard library may produce another order, but within one build it is stable, and that is what the comparison needs.

Take the call for the archive as an example, with the prefix "pack\\". Today the list starts with the name of FileName(0) in that directory, then FileName(1), and ends with FileName(999). With bShuffled false, FileNames yields exactly that list. With bShuffled true it yields the same 1000 names in permuted positions. If the permutation happens to put index 637 first, then the archive benchmark opens FileName(637) first, and so do the fopen, loose CFileIO and PhysicsFS benchmarks in their shuffled form.

The PhysicsFS case has no directory in front of its names, because the present loop pushes FileName(nIndex) alone. I pass an empty prefix there. An empty string in front of FileName(0) gives FileName(0) unchanged, so PHYSFS_openRead still receives the same names as today. The two disk cases keep their different separators, "loose/" for fopen and "loose\\" for CFileIO, since each prefix is handed over as it stands.

I considered making the order a benchmark argument. Google Benchmark appends arguments to the reported name, so the existing entries would be renamed. The header comment sends the reader to ratios.py for the ratios, and that script probably finds its rows by name. I therefore leave the four present names alone and add four functions with the suffix Shuffled. A command-line switch is the other candidate, but it would need a main of our own in place of BENCHMARK_MAIN, and it would take two runs to get figures that belong side by side.

For the two CFileIO pairs the new functions are one-line calls of ReadThroughFileIO with the extra argument. The fopen and PhysicsFS benchmarks hold their timed loops directly, so their bodies become ReadThroughFopen and ReadThroughPhysfs, and the registered functions call these. The timed loops themselves stay as they are, which matters because the ascending figures should remain comparable with earlier ones.

The failure path of the PhysicsFS case has to hold for both forms. ReadThroughPhysfs keeps the check of PrepareFiles and the SkipWithError call, so when the zip tool or the mount fails, the stored-order and the shuffled benchmark both report the same message and return before any file is opened. The other helpers keep ignoring the result of PrepareFiles, as they do now, because they do not need the zip.

There are two visible consequences. A full run now lists eight benchmarks instead of four and takes correspondingly longer. Also, a filter such as BM_SmallMembersFromArchive matches as a pattern, so it now selects the shuffled form as well unless it is anchored with a dollar sign at the end. Whether ratios.py tolerates extra rows still has to be checked; it should if it looks up the rows it wants by full name. The header comment needs a sentence about the second order so that the new rows explain themselves.

A check of this change should pin down a few things. The four old names must still be reported, each next to its Shuffled partner. FileNames with false must give the ascending list, and with true it must give a permutation of the same names without loss or repetition. Two shuffled calls with different prefixes must agree on the index at every position. Finally, on a machine without the zip tool, both PhysicsFS rows should show the skip message while the other six still run.

@@ -1,11 +1,15 @@
 // Open, read and close of 1000 small (1 KB) files: as members of one .arc archive
 // through CFileIO, as plain files on disk through fopen and through CFileIO, and
 // through PhysicsFS from a store-only zip of the same files (made with the zip tool).
+// Each way runs in the order of the file numbers and, as ...Shuffled, in a mixed order
+// that is the same for all of them.
 // Run ratios.py for the ratios.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -24,6 +28,21 @@
     char szName[32];
     std::snprintf(szName, sizeof(szName), "f%04d.bin", nIndex);
     return szName;
+}
+
+// The names of all files with szPrefix in front, by index or shuffled. The shuffled
+// order is the same for every prefix and in every run: the generator has a fixed seed.
+std::vector<std::string> FileNames(char const * szPrefix, bool bShuffled)
+{
+    std::vector<std::string> vNames;
+    for (int nIndex = 0; nIndex < FILE_COUNT; ++nIndex)
+        vNames.push_back(szPrefix + FileName(nIndex));
+    if (bShuffled)
+    {
+        std::mt19937 Random; // the default seed
+        std::shuffle(vNames.begin(), vNames.end(), Random);
+    }
+    return vNames;
 }
 
 // The archive pack.arc, the same files in loose/, and loose.zip made from them.
@@ -50,12 +69,10 @@
 }
 
 // Opens, reads and closes every file through CFileIO, the names under szDirectory.
-void ReadThroughFileIO(benchmark::State & State, char const * szDirectory)
+void ReadThroughFileIO(benchmark::State & State, char const * szDirectory, bool bShuffled)
 {
     PrepareFiles();
-    std::vector<std::string> vNames;
-    for (int nIndex = 0; nIndex < FILE_COUNT; ++nIndex)
-        vNames.push_back(szDirectory + FileName(nIndex));
+    std::vector<std::string> const vNames = FileNames(szDirectory, bShuffled);
     std::vector<char> vBuffer(FILE_SIZE);
     for (auto _ : State)
     {
@@ -73,16 +90,21 @@
 
 void BM_SmallMembersFromArchive(benchmark::State & State)
 {
-    ReadThroughFileIO(State, "pack\\");
+    ReadThroughFileIO(State, "pack\\", false);
 }
 BENCHMARK(BM_SmallMembersFromArchive)->Unit(benchmark::kMillisecond);
 
-void BM_SmallFilesOnDisk(benchmark::State & State)
+void BM_SmallMembersFromArchiveShuffled(benchmark::State & State)
+{
+    ReadThroughFileIO(State, "pack\\", true);
+}
+BENCHMARK(BM_SmallMembersFromArchiveShuffled)->Unit(benchmark::kMillisecond);
+
+// Opens, reads and closes every loose file through fopen.
+void ReadThroughFopen(benchmark::State & State, bool bShuffled)
 {
     PrepareFiles();
-    std::vector<std::string> vNames;
-    for (int nIndex = 0; nIndex < FILE_COUNT; ++nIndex)
-        vNames.push_back("loose/" + FileName(nIndex));
+    std::vector<std::string> const vNames = FileNames("loose/", bShuffled);
     std::vector<char> vBuffer(FILE_SIZE);
     for (auto _ : State)
     {
@@ -96,25 +118,41 @@
     }
     State.SetItemsProcessed(State.iterations() * FILE_COUNT);
 }
+
+void BM_SmallFilesOnDisk(benchmark::State & State)
+{
+    ReadThroughFopen(State, false);
+}
 BENCHMARK(BM_SmallFilesOnDisk)->Unit(benchmark::kMillisecond);
+
+void BM_SmallFilesOnDiskShuffled(benchmark::State & State)
+{
+    ReadThroughFopen(State, true);
+}
+BENCHMARK(BM_SmallFilesOnDiskShuffled)->Unit(benchmark::kMillisecond);
 
 // The library's own disk path: the same loose files opened through CFileIO.
 void BM_SmallFilesOnDiskThroughFileIO(benchmark::State & State)
 {
-    ReadThroughFileIO(State, "loose\\");
+    ReadThroughFileIO(State, "loose\\", false);
 }
 BENCHMARK(BM_SmallFilesOnDiskThroughFileIO)->Unit(benchmark::kMillisecond);
 
-void BM_SmallMembersFromPhysfsZip(benchmark::State & State)
+void BM_SmallFilesOnDiskThroughFileIOShuffled(benchmark::State & State)
+{
+    ReadThroughFileIO(State, "loose\\", true);
+}
+BENCHMARK(BM_SmallFilesOnDiskThroughFileIOShuffled)->Unit(benchmark::kMillisecond);
+
+// Opens, reads and closes every member of loose.zip through PhysicsFS.
+void ReadThroughPhysfs(benchmark::State & State, bool bShuffled)
 {
     if (!PrepareFiles())
     {
         State.SkipWithError("the zip tool or PhysicsFS failed");
         return;
     }
-    std::vector<std::string> vNames;
-    for (int nIndex = 0; nIndex < FILE_COUNT; ++nIndex)
-        vNames.push_back(FileName(nIndex));
+    std::vector<std::string> const vNames = FileNames("", bShuffled);
     std::vector<char> vBuffer(FILE_SIZE);
     for (auto _ : State)
     {
@@ -128,7 +166,18 @@
     }
     State.SetItemsProcessed(State.iterations() * FILE_COUNT);
 }
+
+void BM_SmallMembersFromPhysfsZip(benchmark::State & State)
+{
+    ReadThroughPhysfs(State, false);
+}
 BENCHMARK(BM_SmallMembersFromPhysfsZip)->Unit(benchmark::kMillisecond);
+
+void BM_SmallMembersFromPhysfsZipShuffled(benchmark::State & State)
+{
+    ReadThroughPhysfs(State, true);
+}
+BENCHMARK(BM_SmallMembersFromPhysfsZipShuffled)->Unit(benchmark::kMillisecond);
 } // namespace
 
 BENCHMARK_MAIN();
